While the splash screen is up, each step of the spinner redraws the whole 760 x 560 component, background and scaled logo included, although only the small spinner has moved. This happens about 30 times a second, on the message thread, just while the audio device is starting. A spinner step should cost only what the spinner needs, and the splash must look exactly as it does now.

SplashComponent::timerCallback advances phase and then calls repaint() without an area, which marks the whole component dirty. At 760 x 560 that is 425,600 pixels for each 33 ms tick. The paint that follows fills the background again and draws the logo through drawImage, scaled into a 400 x 130 box. Only the arc depends on phase, so nearly all of this work reproduces pixels that are already correct. It also lands on the message thread during startup, when that thread probably has better things to do.

The tick can instead pass repaint a rectangle around the spinner. The ring is 34 px across and its centre is 78 px below the middle of the splash. Its 3 px stroke reaches 1.5 px outside the ring, and the arc has the same radius and stroke width, so its rounded ends stay within that margin too. I expand the ring by 3 px on every side, which leaves room for antialiased edges, and round outwards to whole pixels. At the normal size the centre is (380, 358), so each tick marks x 360 to 400 and y 338 to 378, which is 1,600 pixels instead of 425,600. For an odd size such as 761 x 561, the centre falls on half pixels and the rounding widens the box to 41 x 41, so no edge is cut off.

The clip already limits the background fills to that box, but drawImage would still be called for a logo that cannot touch it. At the normal size the logo box spans y 175 to 305, well above 338. I therefore check clipRegionIntersects before drawing the logo. A full paint, for example the first one or one after a resize, has a clip that meets the logo box and still draws it. If something else uncovers part of the logo, that area is in the clip and the logo is drawn there as well.

The other obvious route is to render the background and logo once into a cached image. That needs a new member, a rebuild on resize and care with the display scale, all for content that a small dirty area hardly touches. Slowing the timer would also save work, but it would change how the spinner moves. The rectangle in timerCallback and the drawing in paint must not drift apart, so both take the ring from one small helper, and paint uses that ring for the ellipse and the arc's centre and radii. phase still advances through nextPhase exactly as before.

A test should pin down that the area is large enough. It can take a full snapshot at one phase, set the next phase, paint again over the same image with the clip reduced to the 40 x 40 box, and compare the result with a fresh full snapshot at the new phase. The two should match, because nothing outside the box depends on phase. A full snapshot should also still contain the logo when hasLogo() is true.

@@ -87,10 +87,30 @@
     return phase;
 }
 
+namespace
+{
+    constexpr float spinnerStroke = 3.0f;
+
+    // The square around the spinner's ring: 34 px wide, centred 78 px below the splash's centre.
+    juce::Rectangle<float> spinnerRing (juce::Rectangle<int> splash)
+    {
+        return juce::Rectangle<float> (34.0f, 34.0f)
+            .withCentre (splash.toFloat().getCentre().translated (0.0f, 78.0f));
+    }
+
+    // Every pixel the spinner can touch. Half the stroke lies outside the ring; a full stroke width
+    // of margin also covers the antialiased edge.
+    juce::Rectangle<int> spinnerArea (juce::Rectangle<int> splash)
+    {
+        return spinnerRing (splash).expanded (spinnerStroke).getSmallestIntegerContainer();
+    }
+} // namespace
+
 void SplashComponent::timerCallback()
 {
     phase = nextPhase (phase);
-    repaint();
+    // Nothing but the spinner depends on the phase.
+    repaint (spinnerArea (getLocalBounds()));
 }
 
 void SplashComponent::paint (juce::Graphics& g)
@@ -111,17 +131,19 @@
     g.fillAll();
 
     // Without a loaded logo the splash still shows the glow, the spinner and the text.
-    if (logo.isValid())
-        g.drawImage (logo, { cx - 200.0f, cy - 105.0f, 400.0f, 130.0f }, juce::RectanglePlacement::centred);
-
-    // The spinner sits 78 px below the centre: a faint full ring, then a 1.9-radian arc starting
-    // at the current phase.
-    const auto spinnerY = cy + 78.0f;
+    // The spinner's own repaints do not reach the logo, so they skip the scaled image.
+    const juce::Rectangle<float> logoArea (cx - 200.0f, cy - 105.0f, 400.0f, 130.0f);
+    if (logo.isValid() && g.clipRegionIntersects (logoArea.getSmallestIntegerContainer()))
+        g.drawImage (logo, logoArea, juce::RectanglePlacement::centred);
+
+    // The spinner is a faint full ring, then a 1.9-radian arc starting at the current phase.
+    const auto ring = spinnerRing (getLocalBounds());
     g.setColour (teal.withAlpha ((juce::uint8) 0x26));
-    g.drawEllipse (cx - 17.0f, spinnerY - 17.0f, 34.0f, 34.0f, 3.0f);
+    g.drawEllipse (ring, spinnerStroke);
 
     juce::Path arc;
-    arc.addCentredArc (cx, spinnerY, 17.0f, 17.0f, 0.0f, phase, phase + 1.9f, true);
+    arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), ring.getWidth() / 2.0f, ring.getHeight() / 2.0f,
+                       0.0f, phase, phase + 1.9f, true);
     g.setColour (teal);
     g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
